The border spread does more work than its result needs. To reach the few samples of a neighbour that face a changed block, it decides for all sixteen samples of that neighbour whether they count. It tests a still block again for another changed neighbour even after that block has been marked. It also walks the block map one flag at a time, although most of a frame is usually unchanged. Please rework the stage so that this repeated work goes away. The resulting block map, the facing score sums and the sign votes must stay exactly as they are.

The border spread takes each changed block, looks at its neighbours, and marks a still neighbour when the samples facing the changed block show change as well. The outcome is right as far as I can tell from the code. What bothers me is how much of the work is repeated for answers that are already known, so I want to restructure the stage without moving a single result.

The first source of waste is facesChangedBlock. It answers a yes-or-no question for one sample, and forFacingSamples asks it for every row and column of the 4x4 block. Each call goes through a switch over the eight NeighbourPosition values. For a WEST neighbour with SCORE_BAND, which is 1, sixteen calls find four samples. With VOTE_BAND, which is 2, another sixteen calls find eight. A corner neighbour costs the same sixteen calls per pass to find its six samples.

None of those answers depends on the frame. They follow from the side, the band and the position inside the block, and all three are known when the program is compiled. In every row, the samples that face the changed block are also contiguous: they are either the leading columns, the trailing columns, the whole row or nothing. So a row is fully described by a first column and an end column, and a block by four such spans.

I therefore replace the predicate with a constexpr function that returns the span of one row, and build two constexpr tables from it, SCORE_SHAPES and VOTE_SHAPES, each with one entry per NeighbourPosition. The enum runs from 0 to 7, so its value serves directly as the index. forFacingSamples then takes a table instead of a band and walks only the columns inside each span, while facingScoreSum and facingSignVotes each pass the table that matches their band.

I considered writing the spans out as literal tables. That would be shorter, but the reader would have to check sixty-four pairs of numbers by eye, and SCORE_BAND, VOTE_BAND and TRIANGLE_REACH would no longer control anything. Deriving the tables from those constants keeps the geometry in one readable switch, and the switch still has one case for each side, as it has today.

The corner case deserves a worked example. Take a NORTH_EAST neighbour whose block offset is 4 in a plane 16 samples wide. The present condition is fromBottom + column <= TRIANGLE_REACH, with a reach of 2. Row 0 has fromBottom 3 and contributes nothing, row 1 contributes column 0, row 2 contributes columns 0 and 1, and row 3 contributes columns 0 to 2. The visited positions are 20, 36, 37, 52, 53 and 54.

Under the new form, a row at distance d from the corner holds TRIANGLE_REACH + 1 - d samples, or none once d exceeds the reach. For that same block the four spans are empty, [0, 1), [0, 2) and [0, 3), which gives the same six positions in the same order. The explicit check on the reach matters, because the arithmetic is unsigned. The formula itself gives 0 at distance 3, but it would wrap around if the block height ever grew and the distance went further.

The second source of waste is in spreadPlaneBlocks. A still block can touch several changed blocks, and today each of them runs shouldMark on it, even when an earlier one has already set its entry in spreadMarks. The mark is only ever set to 1 during the scan and never taken back, so a further test cannot alter anything. Skipping a neighbour that already carries a mark is therefore safe.

For instance, take a plane with one block row of three blocks and the map values 1, 0, 1. Block 0 tests block 1 as its EAST neighbour; suppose the test succeeds and marks it. Under the present lines, block 2 then tests block 1 once more as its WEST neighbour, and at best writes the same 1 again. Under the new lines the second test is skipped, and the map ends as 1, 1, 1 either way. If the first test fails, the mark is still 0, so the WEST test runs just as it does now.

This check must not be confused with reading the map while it grows. The comment above the scan says that the tests read only blockMap and that the marks are applied afterwards, so the map grows by one ring at most. That property has to survive. A marked block still has 0 in blockMap during the scan, so it never acts as a changed block itself. I reword the comment, because spreadMarks is now also consulted, though only to avoid a repeated test.

The third point is the walk over the map. The loop looks at each entry and continues when it is not 1. The geometry header already offers nextFlaggedBlock, which passes over zero flags eight at a time for exactly the reason that most of a frame is usually unchanged. I use it to move from one non-zero entry to the next. It stops at any non-zero value, so I keep the comparison with 1 to treat other values as they are treated now.

The final loop that applies the marks can use the same helper over spreadMarks. The present lines check there that the block is still 0 in blockMap, but a mark is only set after that same check, and the map does not change in between. The second check is thus redundant, and the loop can simply write 1 for each marked block. Since spreadMarks is cleared for the plane at the start, no mark from an earlier frame can slip in.

Nothing changes for callers. The analysis calls spreadBlockMap with no arguments, and tests call facingScoreSum and facingSignVotes directly with a block and a side, so those signatures stay. The visiting order inside a block also stays row by row, although a sum and a balance of votes would not depend on it.

A test should compare facingScoreSum and facingSignVotes with a plain sample-by-sample count for all eight sides, in luma and in chroma blocks, because a mirrored span would be the likeliest mistake. For the scan, I would pin down a still block between two changed ones where only the second one's side passes, a changed block in each corner of the plane, and a plane whose block count is not a multiple of eight.

@@ -19,24 +19,59 @@
 // those within this many steps of its corner nearest the changed block.
 constexpr std::uint32_t TRIANGLE_REACH = 2;
 
-// Whether the sample (row, column) of a neighbour block at `side` faces the
-// changed block. A side neighbour faces it with `band` rows or columns.
-bool facesChangedBlock(NeighbourPosition side, std::uint32_t row, std::uint32_t column,
-                       std::uint32_t band) {
+// The columns [first, end) of one row of a neighbour block; none if they are equal.
+struct ColumnSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The facing samples of a neighbour block, row by row from its top, and one
+// such shape per NeighbourPosition, indexed by its value.
+constexpr std::uint32_t SIDE_COUNT = 8;
+using FacingShape = std::array<ColumnSpan, BLOCK_HEIGHT>;
+using FacingShapes = std::array<FacingShape, SIDE_COUNT>;
+
+constexpr ColumnSpan leadingColumns(std::uint32_t count) { return {0, count}; }
+
+constexpr ColumnSpan trailingColumns(std::uint32_t count) {
+    return {BLOCK_WIDTH - count, BLOCK_WIDTH};
+}
+
+// How many samples the triangle has in the row `distance` rows from its corner.
+constexpr std::uint32_t triangleColumns(std::uint32_t distance) {
+    return distance <= TRIANGLE_REACH ? TRIANGLE_REACH + 1 - distance : 0u;
+}
+
+// The columns of `row` with which a neighbour block at `side` faces the changed
+// block. A side neighbour faces it with `band` rows or columns.
+constexpr ColumnSpan facingColumns(NeighbourPosition side, std::uint32_t row, std::uint32_t band) {
     const std::uint32_t fromBottom = BLOCK_HEIGHT - 1 - row;
-    const std::uint32_t fromRight = BLOCK_WIDTH - 1 - column;
     switch (side) {
-        case NeighbourPosition::WEST: return fromRight < band;    // its last columns
-        case NeighbourPosition::EAST: return column < band;       // its first columns
-        case NeighbourPosition::NORTH: return fromBottom < band;  // its last rows
-        case NeighbourPosition::SOUTH: return row < band;         // its first rows
-        case NeighbourPosition::NORTH_EAST: return fromBottom + column <= TRIANGLE_REACH;
-        case NeighbourPosition::NORTH_WEST: return fromBottom + fromRight <= TRIANGLE_REACH;
-        case NeighbourPosition::SOUTH_EAST: return row + column <= TRIANGLE_REACH;
-        case NeighbourPosition::SOUTH_WEST: return row + fromRight <= TRIANGLE_REACH;
+        case NeighbourPosition::WEST: return trailingColumns(band);
+        case NeighbourPosition::EAST: return leadingColumns(band);
+        case NeighbourPosition::NORTH: return leadingColumns(fromBottom < band ? BLOCK_WIDTH : 0u);
+        case NeighbourPosition::SOUTH: return leadingColumns(row < band ? BLOCK_WIDTH : 0u);
+        case NeighbourPosition::NORTH_EAST: return leadingColumns(triangleColumns(fromBottom));
+        case NeighbourPosition::NORTH_WEST: return trailingColumns(triangleColumns(fromBottom));
+        case NeighbourPosition::SOUTH_EAST: return leadingColumns(triangleColumns(row));
+        case NeighbourPosition::SOUTH_WEST: return trailingColumns(triangleColumns(row));
     }
-    return false;
+    return leadingColumns(0);
 }
+
+constexpr FacingShapes facingShapes(std::uint32_t band) {
+    FacingShapes shapes{};
+    for (std::uint32_t side = 0; side < SIDE_COUNT; ++side) {
+        for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
+            shapes[side][r] = facingColumns(static_cast<NeighbourPosition>(side), r, band);
+        }
+    }
+    return shapes;
+}
+
+// Built at compile time: which samples face the changed block never varies.
+constexpr FacingShapes SCORE_SHAPES = facingShapes(SCORE_BAND);
+constexpr FacingShapes VOTE_SHAPES = facingShapes(VOTE_BAND);
 
 bool isCorner(NeighbourPosition side) {
     return side == NeighbourPosition::NORTH_EAST || side == NeighbourPosition::NORTH_WEST ||
@@ -50,13 +85,13 @@
 
 // Calls visit with the position of every sample of block facing the changed block.
 template <typename Visit>
-void forFacingSamples(std::uint32_t block, NeighbourPosition side, std::uint32_t band,
+void forFacingSamples(std::uint32_t block, NeighbourPosition side, const FacingShapes& shapes,
                       Visit visit) {
     const std::uint32_t width = planeWidthOf(block);
-    for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
-        for (std::uint32_t c = 0; c < BLOCK_WIDTH; ++c) {
-            if (facesChangedBlock(side, r, c, band)) visit(blockOffsets[block] + r * width + c);
-        }
+    std::uint32_t rowStart = blockOffsets[block];
+    for (const ColumnSpan& columns : shapes[static_cast<std::uint32_t>(side)]) {
+        for (std::uint32_t c = columns.first; c < columns.end; ++c) visit(rowStart + c);
+        rowStart += width;
     }
 }
 
@@ -88,7 +123,7 @@
 
 std::uint32_t facingScoreSum(std::uint32_t block, NeighbourPosition side) {
     std::uint32_t sum = 0;
-    forFacingSamples(block, side, SCORE_BAND,
+    forFacingSamples(block, side, SCORE_SHAPES,
                      [&](std::uint32_t q) { sum += sampleChangeScore[q]; });
     return sum;
 }
@@ -100,7 +135,7 @@
     const std::int32_t t = block < analysisGeometry.lumaBlocks ? thresholds.lumaBiasThreshold
                                                                : thresholds.chromaBiasThreshold;
     std::int32_t votes = 0;
-    forFacingSamples(block, side, VOTE_BAND, [&](std::uint32_t q) {
+    forFacingSamples(block, side, VOTE_SHAPES, [&](std::uint32_t q) {
         const std::int32_t d = currentPlanes[q] - referencePlanes[q];
         if (d > t) ++votes;
         if (d < -t) --votes;
@@ -115,12 +150,15 @@
     const std::uint32_t rows = luma ? g.lumaBlockRows : g.chromaBlockRows;
 
     std::fill_n(spreadMarks.begin() + firstBlock, blockCount, std::uint8_t{0});
-    // The tests read only blockMap, which stays as decided during the scan;
-    // the marks are applied after it, so the map grows by one ring at most.
-    for (std::uint32_t i = 0; i < blockCount; ++i) {
-        if (blockMap[firstBlock + i] != 1) continue;
-        const std::uint32_t row = i / perRow;
-        const std::uint32_t column = i % perRow;
+    // Which blocks spread is read from blockMap alone, which stays as decided
+    // during the scan; the marks are applied after it, so the map grows by one
+    // ring at most. A mark only spares its block further tests.
+    const std::uint32_t endBlock = firstBlock + blockCount;
+    for (std::uint32_t b = nextFlaggedBlock(blockMap.data(), firstBlock, endBlock); b < endBlock;
+         b = nextFlaggedBlock(blockMap.data(), b + 1, endBlock)) {
+        if (blockMap[b] != 1) continue;
+        const std::uint32_t row = (b - firstBlock) / perRow;
+        const std::uint32_t column = (b - firstBlock) % perRow;
         for (const NeighbourStep& step : NEIGHBOUR_STEPS) {
             // Nothing is taken from another block row or another plane.
             if (step.rowStep < 0 && row == 0) continue;
@@ -128,14 +166,16 @@
             if (step.columnStep < 0 && column == 0) continue;
             if (step.columnStep > 0 && column + 1 >= perRow) continue;
             const std::uint32_t neighbour =
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(firstBlock + i) +
+                static_cast<std::uint32_t>(static_cast<std::int64_t>(b) +
                                            step.rowStep * std::int64_t{perRow} + step.columnStep);
-            if (blockMap[neighbour] != 0) continue;
+            if (blockMap[neighbour] != 0 || spreadMarks[neighbour] != 0) continue;
             if (shouldMark(neighbour, step.side)) spreadMarks[neighbour] = 1;
         }
     }
-    for (std::uint32_t b = firstBlock; b < firstBlock + blockCount; ++b) {
-        if (spreadMarks[b] == 1 && blockMap[b] == 0) blockMap[b] = 1;
+    // Only blocks that are still in blockMap were marked.
+    for (std::uint32_t b = nextFlaggedBlock(spreadMarks.data(), firstBlock, endBlock); b < endBlock;
+         b = nextFlaggedBlock(spreadMarks.data(), b + 1, endBlock)) {
+        blockMap[b] = 1;
     }
 }
 
